The attachment share given to a sample conversation is not reliably the one it ends up with. Putting a plan on SMS also resets its attachmentShare to 0, so a text-message conversation that asks for attachments silently gets none. Relatives always get 2, whatever their entry needs, and a group whose definition forgets the value quietly stays at zero. Switching to SMS should change the service alone, and relatives and groups should state their attachment share where they are defined. The plans that conversationPlans returns today must keep their present values and order.

The fault is in onSMS. Its name promises a change of service, but it also writes 0 into attachmentShare. The plan arrives complete, so whatever its creator chose is lost without a sign. If someone writes onSMS(withPerson("parcels", dialogues::parcelService, 6, 3)), the call compiles, reads as a request for a share of 3, and yields 0. Its comment describes this overwrite, but the entry in the list gives no hint of it.

The reset also covers for a second weakness. relative passes a fixed 2 to withPerson and offers no parameter for it, so the entry for "walter" can only reach its intended 0 because onSMS wipes the 2 afterwards. The group helper has the opposite problem: it takes no attachment share at all, and its comment admits that the field stays at zero unless the caller sets it later. The three group functions do set it, to 8, 2 and 1, but a fourth that forgot would compile and quietly carry zero.

I want the value to be given once, at the point where a plan is made, and left alone after that. So group and relative each get a required attachmentShare parameter, and onSMS only sets the service. With the value passed in, lakeHouse and birthdaySurprise no longer need a local variable and can return the result of group directly. bookClub keeps its variable, because it still has to mark "selma" as absent.

One alternative is to give onSMS its own attachmentShare parameter with a default of 0. That would allow an SMS chat with attachments, but the share would then have two places to be written, and the outer one would still silently win over the inner one. Another is to have onSMS reset the field only when it holds the default of 1. That cannot tell a deliberate 1 from an omitted one, so it would leave the same surprise in a narrower form.

Once onSMS stops clearing the field, the entries that relied on it have to say 0 themselves. "walter" goes from relative("walter", dialogues::grandfather, 60) to the same call with a final 0, and "parcels" gets a fourth argument of 0. Today "walter" goes from 2 to 0 and "parcels" from 1 to 0 inside onSMS; afterwards both are 0 from the start. "mum" now passes 2 explicitly and ends with 2, as before. The groups still come out at 8, 2 and 1, and the shares of messages are not touched.

withPerson keeps its default of 1. Most one-person entries around the changed ones use it, and repeating 1 in each would add noise without correcting any value. The cost is that a new SMS entry built with withPerson and no fourth argument now gets 1 instead of 0. That is the same rule as for the other one-person chats, but it differs from what onSMS does today, so I state it in the comments on both helpers. For relative and group the compiler insists on the argument.

The values matter beyond these helpers, because the code that writes the library picks plans by index from conversationPlans and builds conversations from them. A shifted entry or a changed attachment share would probably change the generated sample. That is why I keep the order of the list and check each affected value against its present result. The comments that describe the fixed 2, the reset to 0 and the field set afterwards all become false, so they have to change too.

A test can work through conversationPlans, since the helpers are local to their translation unit. It should pin the attachment shares of the three groups at 8, 1 and 2 in list order, "mum" at 2, and "walter" and "parcels" at 0 with the service "SMS". Those checks hold both before and after, so they guard the list against drift. That onSMS preserves a nonzero share has no entry to show it today, and follows only from its body, which now assigns nothing but the service.

@@ -10,7 +10,8 @@
 namespace quillbook::sample {
 namespace {
 
-// No identifier is set, so the chat takes the person's address, and smallTalk stays empty.
+// No identifier is set, so the chat takes the person's address, and smallTalk stays empty. Unless the
+// caller says otherwise, attachmentShare is 1, also for a plan that is then passed to onSMS.
 ConversationPlan withPerson(std::string key, std::string_view script, std::int64_t share,
                             int attachmentShare = 1) {
     ConversationPlan plan;
@@ -21,10 +22,10 @@
     return plan;
 }
 
-// Every group draws extra small talk from the friends' dialogue. attachmentShare keeps its default
-// of zero unless the caller sets it afterwards.
+// Every group draws extra small talk from the friends' dialogue. attachmentShare has no default here,
+// so that no group goes without attachments by oversight.
 ConversationPlan group(std::string identifier, std::string displayName, std::vector<std::string> members,
-                       std::string_view script, std::int64_t share) {
+                       std::string_view script, std::int64_t share, int attachmentShare) {
     ConversationPlan plan;
     plan.identifier = std::move(identifier);
     plan.displayName = std::move(displayName);
@@ -33,43 +34,38 @@
     plan.script = script;
     plan.smallTalk = dialogues::friendsTalk;
     plan.share = share;
+    plan.attachmentShare = attachmentShare;
     return plan;
 }
 
 ConversationPlan lakeHouse() {
-    ConversationPlan plan = group("chat482915537200114", "Lake House 🛶",
-                                  {"maya", "tom", "ruth", "priya", "jonas"}, dialogues::lakeHouse, 440);
-    plan.attachmentShare = 8;
-    return plan;
+    return group("chat482915537200114", "Lake House 🛶", {"maya", "tom", "ruth", "priya", "jonas"},
+                 dialogues::lakeHouse, 440, 8);
 }
 
 ConversationPlan bookClub() {
     ConversationPlan plan = group("chat107733920481265", "Thursday Book Club",
-                                  {"agnes", "bela", "ines", "selma"}, dialogues::bookClub, 130);
+                                  {"agnes", "bela", "ines", "selma"}, dialogues::bookClub, 130, 2);
     plan.absent = {"selma"};
-    plan.attachmentShare = 2;
     return plan;
 }
 
 ConversationPlan birthdaySurprise() {
-    ConversationPlan plan =
-        group("chat660318245597731", "", {"helen", "sam", "ines"}, dialogues::birthdaySurprise, 120);
-    plan.attachmentShare = 1;
-    return plan;
+    return group("chat660318245597731", "", {"helen", "sam", "ines"}, dialogues::birthdaySurprise, 120, 1);
 }
 
-// withPerson sets attachmentShare to 2 here, and familyTalk fills the otherwise empty small talk.
-ConversationPlan relative(std::string key, std::string_view script, std::int64_t share) {
-    ConversationPlan plan = withPerson(std::move(key), script, share, 2);
+// familyTalk fills the small talk that withPerson leaves empty.
+ConversationPlan relative(std::string key, std::string_view script, std::int64_t share,
+                          int attachmentShare) {
+    ConversationPlan plan = withPerson(std::move(key), script, share, attachmentShare);
     plan.smallTalk = dialogues::familyTalk;
     return plan;
 }
 
-// Takes the plan by value and returns the changed copy, so wrapping relative() in it replaces that
-// attachmentShare of 2 with 0.
+// Takes the plan by value and returns a copy in which only the service differs. attachmentShare stays
+// as the plan was made, so an entry that wants no attachments has to pass 0 itself.
 ConversationPlan onSMS(ConversationPlan plan) {
     plan.service = "SMS";
-    plan.attachmentShare = 0;
     return plan;
 }
 
@@ -81,8 +77,8 @@
         lakeHouse(),
         birthdaySurprise(),
         bookClub(),
-        relative("mum", dialogues::mother, 150),
-        onSMS(relative("walter", dialogues::grandfather, 60)),
+        relative("mum", dialogues::mother, 150, 2),
+        onSMS(relative("walter", dialogues::grandfather, 60, 0)),
         withPerson("katrin", dialogues::german, 64),
         withPerson("lucia", dialogues::spanish, 64),
         withPerson("rafael", dialogues::portuguese, 60),
@@ -93,7 +89,7 @@
         withPerson("jiwoo", dialogues::korean, 56),
         withPerson("olena", dialogues::ukrainian, 60),
         withPerson("wei", dialogues::chinese, 52),
-        onSMS(withPerson("parcels", dialogues::parcelService, 6)),
+        onSMS(withPerson("parcels", dialogues::parcelService, 6, 0)),
         withPerson("landlady", {}, 0, 0),
         ConversationPlan{"", "", false, "iMessage", {}, {}, dialogues::noteToSelf, {}, 2, 0},
     };
